Retuning the anti-alias filter costs more than it needs to. While the tape rate ramps, the coefficients of the two second-order sections are recomputed every few frames. Each time, the code divides again for damping and mix values that depend on the fixed prototype alone, and then divides once more per section for the value that does depend on the band edge. This work sits on the recording path, so a long tape stop pays for it repeatedly. Make a retune cheaper, and keep the response, the retuning behaviour and the public interface as they are.

The loop in `applyCutoff` builds the coefficients of each second-order section from one row of `kPrototype`. For each section it performs three divisions: `1.0 / p.poleQ` for the damping, `p.poleFrequency / p.zeroFrequency` for the ratio behind `highMix`, and the reciprocal that becomes `a1`. With two sections that makes six divisions per retune, on top of the one that gives `gain` for the first-order stage.

Only the reciprocal in `a1` depends on the band edge, because it contains `w`, which is `g` times the pole frequency. The damping, `highMix`, `bandMix` and `lowMix` are functions of the table alone, so every retune produces the same four numbers again. An optimiser may unroll the loop and fold them, but nothing in the source guarantees it. `CoreTransport.cpp` passes its absolute rate to `updateCutoffForRate`, probably once per frame, so this function runs many times during a ramp.

I therefore want the fixed values computed at compile time. `kPrototype` should stay as it is, since poles, Q values and zeros are the readable description of the design. A `constexpr` function, `shapeOf`, turns one row into a `SectionShape` with the pole frequency, the damping and the three mix factors, and `kShapes` holds the result for both rows. Writing the derived decimals by hand would be just as fast, but it would leave two sets of numbers that could drift apart.

That leaves one division per section. The two divisions have the same form and do not depend on each other, so they fit the two lanes of a `StereoPair`. I compute the frequencies and dampings as pairs, with section 0 in lane 0 and section 1 in lane 1, and take both reciprocals in a single vector division. The loop then reads its own `w` and `a1` by index. The second-order part goes from six scalar divisions to one vector division.

I considered other ways to save divisions. One reciprocal of the product of all the denominators, multiplied back out for each stage, would also cover the first-order `gain`, but it changes the rounding of every coefficient and is harder to read. Moving all nine coefficient expressions into lanes is possible too. Those are only multiplications and additions, though, and their results would have to be taken apart again for each `Section`, so I keep them scalar. I also leave the computation of `g` alone. It probably involves a tangent and may well be the largest single cost, but an approximation there would alter the response, which is not wanted here.

An example with `g` equal to 1 shows the values. For section 0 the present code divides to get a damping of about 1.00426 and a ratio of about 0.29082, hence a `highMix` of about 0.08458. With `w` about 0.46748, the denominator is about 1.68801 and `a1` about 0.59242. For section 1 it divides again for a damping of about 0.24543 and a `highMix` of about 0.32457, and then reaches `a1` of about 0.66714 from a denominator of about 1.49893.

With the new code the dampings 1.00426 and 0.24543 and the two `highMix` values are already in `kShapes`. The pair of denominators is (1.68801, 1.49893), and one division gives (0.59242, 0.66714). Section 0 reads lane 0 and section 1 reads lane 1, so both enter the coefficient expressions with the same numbers as before. If `g` becomes 0.5, only the frequencies and the reciprocals change, which is exactly the part that is still computed at run time.

The operations on each value keep their form and order, so the coefficients should come out the same. The one reservation is a target where the compiler fuses multiplications with additions: it may fuse differently once part of the work happens at compile time, and the last bit could then move. That is far below anything the response depends on. There is no new edge case for small or large `g` either, because the denominator is 1 plus a product of non-negative terms for any non-negative `g`, so it never falls below 1.

The pairing relies on there being exactly two sections. If someone adds a third, the lanes no longer cover them all and indexing with `i` would run past the pair. A `static_assert` on `kSections` next to the division makes that a compile error instead of a silent fault. The comment above the function should also say why the divisions are arranged this way, so that nobody folds them back into the loop as a tidy-up.

A test should compare the output with a plain scalar reference over several rates, including a ramp that retunes while signal is running, and allow a tolerance of rounding size. The likely mistake in this approach is swapping the lanes or the rows of `kShapes`. Unity gain at DC would not reveal that, because it holds for any pole frequency and damping. The comparison should therefore include tones near the edge of the pass band and near both stop-band zeros, where the two sections differ clearly.

@@ -28,6 +28,33 @@
 constexpr PrototypeSection kPrototype[] = {
     {0.4674786437226601, 0.9957584523602689, 1.6074401286530118},
     {0.5942117699839665, 4.074444739775783, 1.043008115201672},
+};
+
+// What a section's coefficients take from the prototype wherever the band
+// edge is: worked out at compile time, so that a retune need not divide for
+// it. highMix is (pole / zero frequency)^2, the share of the high-pass in the
+// output; bandMix and lowMix follow from writing the high-pass as
+// x - damping band - low.
+struct SectionShape
+{
+    double poleFrequency;
+    double damping;
+    double highMix;
+    double bandMix;
+    double lowMix;
+};
+
+constexpr SectionShape shapeOf(const PrototypeSection& p)
+{
+    const double damping = 1.0 / p.poleQ;
+    const double ratio = p.poleFrequency / p.zeroFrequency;
+    const double highMix = ratio * ratio;
+    return {p.poleFrequency, damping, highMix, -highMix * damping, 1.0 - highMix};
+}
+
+constexpr SectionShape kShapes[] = {
+    shapeOf(kPrototype[0]),
+    shapeOf(kPrototype[1]),
 };
 
 StereoPair lanes(double value)
@@ -83,7 +110,9 @@
 
 // Bilinear transform of the prototype with its band edge prewarped onto
 // cutoff. Each section has unity gain at DC and tends to the identity as the
-// edge nears the Nyquist.
+// edge nears the Nyquist. Runs every few frames while the rate ramps, so
+// divisions are kept few: one for the first-order stage and one, two lanes
+// wide, for both sections.
 void AntiAliasFilter::applyCutoff(double cutoff)
 {
     if (transparent)
@@ -97,6 +126,13 @@
     const double gain = pole / (1.0 + pole);
     firstOrder = {lanes(gain), lanes(1.0 - gain), lanes(1.0 - 2.0 * gain), lanes(2.0 * gain)};
 
+    // Section i in lane i: the pole frequencies warped by g, and the
+    // reciprocals 1 / (1 + w (w + damping)) from a single division.
+    static_assert(kSections == 2, "each section needs its own StereoPair lane");
+    const StereoPair frequencies = lanes(g) * makeStereoPair(kShapes[0].poleFrequency, kShapes[1].poleFrequency);
+    const StereoPair dampings = makeStereoPair(kShapes[0].damping, kShapes[1].damping);
+    const StereoPair reciprocals = lanes(1.0) / (lanes(1.0) + frequencies * (frequencies + dampings));
+
     for (int i = 0; i < kSections; ++i)
     {
         // The state-variable step: with v3 = x - low, band = a1 band + a2 v3
@@ -104,20 +140,15 @@
         // 2 * value - state. The output low + (pole / zero frequency)^2 * high,
         // with high = x - damping band - low, places the zero and keeps unity
         // gain at DC. Both are folded into one update per state and output.
-        const PrototypeSection& p = kPrototype[i];
-        const double w = g * p.poleFrequency;
-        const double damping = 1.0 / p.poleQ;
-        const double a1 = 1.0 / (1.0 + w * (w + damping));
+        const SectionShape& p = kShapes[i];
+        const double w = frequencies[i];
+        const double a1 = reciprocals[i];
         const double a2 = w * a1;
         const double a3 = w * a2;
-        const double ratio = p.poleFrequency / p.zeroFrequency;
-        const double highMix = ratio * ratio;
-        const double bandMix = -highMix * damping;
-        const double lowMix = 1.0 - highMix;
         Section& s = sections[i];
-        s.outBand = lanes(bandMix * a1 + lowMix * a2);
-        s.outLow = lanes(-bandMix * a2 + lowMix * (1.0 - a3));
-        s.outInput = lanes(highMix + bandMix * a2 + lowMix * a3);
+        s.outBand = lanes(p.bandMix * a1 + p.lowMix * a2);
+        s.outLow = lanes(-p.bandMix * a2 + p.lowMix * (1.0 - a3));
+        s.outInput = lanes(p.highMix + p.bandMix * a2 + p.lowMix * a3);
         s.bandFromBand = lanes(2.0 * a1 - 1.0);
         s.bandFromLow = lanes(-2.0 * a2);
         s.bandFromInput = lanes(2.0 * a2);
